The way a program is wrapped for the sandbox or the network namespace is spelled out twice: once where we probe which isolation works, and again where a converting program is started. If the two drift apart, the probe approves a command line other than the one conversions use. Please give that knowledge a single home, and clear up the smaller repetitions around it: the handling of exit status, the paired resource limits, and the link paths in the sandbox arguments. Reading back the tool's output should also stop crowding run(). Behaviour must stay the same for callers.

The central problem is that two places know how an isolation level turns into a command line. strongestIsolation() calls runsTrue with kBubblewrap and sandboxArguments, then with kUnshare and kNetworkNamespace. run() has a switch over m_isolation that pairs the same programs with the same argument lists again. Nothing ties the two pairings together except that they currently look alike.

That matters because the probe is only worth something if it tests what run() later does. Suppose someone adds a bwrap option in the switch and forgets the probe. Then strongestIsolation() can report Sandbox on a machine where the real command fails, and main.cpp, which asks for the strongest isolation, would carry on with a level that does not work. The reverse slip would make the probe reject a sandbox that works.

So I want one function that takes an isolation, a work folder, a program and its arguments, and returns what QProcess has to start. The probe asks it for the command that runs "true", and run() asks it for the command that runs the converter. I call it isolatedCommand, and it returns a small Command struct with a program and an argument list, because QProcess::start takes exactly those two things.

An alternative is to keep runsTrue as it is and only move the prefix of each level into a helper, leaving callers to append the program. That is weaker, because None has no prefix program at all: the program itself is what gets started. Each caller would then need its own branch for that case, which is the branching I want to get rid of. Returning the whole command lets None simply hand back the program and arguments unchanged.

Another option is to let the probe go through run() itself, but the two differ in ways I want to keep. The probe discards its output through the null device, sets no limits and looks the wrapper up with findExecutable first, while run() sets up a log file in the work folder and a child process modifier. Sharing the command and nothing more is the right cut.

With that in place, runsTrue becomes isolationWorks, which takes only the isolation. strongestIsolation() turns into a loop over Sandbox and then Network that returns the first level that works, and None if neither does. The order is the same as today, and Network is still probed only after Sandbox fails. The probe's work folder remains QDir::tempPath(); for Network it is passed as well, but isolatedCommand ignores it there.

Take the Network probe as an example. Today runsTrue starts kUnshare with kNetworkNamespace followed by "true". In the new code isolatedCommand returns kUnshare with kNetworkNamespace, then "true", then an empty argument list, so the started command is identical. For a conversion with program "pdfinfo" and one argument "a.pdf" under None, both versions start "pdfinfo" with just "a.pdf".

The second repetition is the exit status. The probe checks that exitStatus() is NormalExit and that exitCode() is 0, and run() maps anything other than NormalExit to -1. These express one rule: a process ended by a signal has failed, whatever its exit code says. I put it in exitCodeOf, which returns the exit code after a normal exit and -1 otherwise, and the probe compares the result with 0. A normal exit with code 0 gives 0 and passes, a normal exit with code 3 gives 3 and fails, and a crash gives -1 and fails, which matches the present conjunction in all three cases. The comment about a file over the cap or a crash moves along with the rule.

The resource limits are the third repetition. The child process modifier builds an rlimit with equal soft and hard values twice, once for RLIMIT_FSIZE and once for RLIMIT_CORE, and passes each to setrlimit. A helper, limitResource, takes the resource and one value and does both steps. This code runs between fork and exec, so the helper must stay async-signal-safe: it fills a struct on the stack and calls setrlimit, with no allocation and no Qt. I say so in its comment, because once the body sits outside the lambda, the warning above the lambda is no longer next to it.

The sandbox's link loop is a smaller case. It writes out QLatin1Char('/') + QLatin1String(link) once for the isSymLink() check and again for the bwrap argument, and converts link a third time for the target. Naming the two strings makes it plain that the path checked is the path recreated. For "lib64", when /lib64 is a symlink, the arguments are "--symlink", "usr/lib64" and "/lib64" before and after.

Reading the output back is not duplicated, but it is a self-contained job at the end of run(): open the log, seek to the last kKeptOutput bytes, decode them, remove the file. Moving it to takeOutputTail leaves run() with the course of the process only. For a log of 10000 bytes the seek goes to 5904, since kKeptOutput is 4096, and for a log of 100 bytes the std::max keeps it at 0. If the file cannot be opened, the result is an empty string, just as the untouched result.output is now, and remove() is still called in that case.

I leave the two waits of 10000 milliseconds as separate literals. One limits how long the probe may take to finish and the other how long a tool may take to start, so they are equal without meaning the same thing. A shared constant would suggest a link that does not exist, and someone tuning one would silently change the other.

Nothing in the public interface moves. strongestIsolation() keeps its signature and result, and the converter calls run() with the same four arguments as before. The new helpers all live in the unnamed namespace, and ToolRunner::Isolation is a public enum, so they can use it without touching the class. The switch in isolatedCommand names every enumerator and has no default, so a compiler with switch warnings on can still point out a level added later.

For tests, the existing check that strongestIsolation() yields Sandbox already covers the new probe path on a machine with a working bwrap. What is worth pinning in addition is behaviour through run() under None, where no wrapper stands between the process and its status. A program that exits with 3 should report Finished with exitCode 3, one that kills itself with a signal should report Finished with -1, and one that writes more than 4096 bytes of ASCII should return just the last 4096. These hold for the present code as well, so they can go in beforehand and guard the refactoring.

@@ -30,9 +30,10 @@
                           QStringLiteral("/tmp")};
     // Merged /usr: the top-level program and library folders are links into it.
     for (const char *link : {"bin", "sbin", "lib", "lib64"}) {
-        if (QFileInfo(QLatin1Char('/') + QLatin1String(link)).isSymLink()) {
-            arguments += {QStringLiteral("--symlink"), QStringLiteral("usr/") + QLatin1String(link),
-                          QLatin1Char('/') + QLatin1String(link)};
+        const QString name = QLatin1String(link);
+        const QString path = QLatin1Char('/') + name;
+        if (QFileInfo(path).isSymLink()) {
+            arguments += {QStringLiteral("--symlink"), QStringLiteral("usr/") + name, path};
         }
     }
     for (const char *shared : {"/etc/fonts", "/etc/libreoffice", "/etc/alternatives", "/etc/ld.so.cache"}) {
@@ -43,16 +44,45 @@
     return arguments;
 }
 
-bool runsTrue(const QString &program, const QStringList &arguments) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
+// What QProcess starts: a program and its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs program with arguments in workDir under the given isolation. The probe
+// and the conversions both take it from here, so that what was probed is what runs.
+Command isolatedCommand(ToolRunner::Isolation isolation, const QString &workDir,
+                        const QString &program, const QStringList &arguments) {
+    switch (isolation) {
+    case ToolRunner::Isolation::Sandbox:
+        return {kBubblewrap, sandboxArguments(workDir) + QStringList{program} + arguments};
+    case ToolRunner::Isolation::Network:
+        return {kUnshare, kNetworkNamespace + QStringList{program} + arguments};
+    case ToolRunner::Isolation::None:
+        break;
+    }
+    return {program, arguments};
+}
+
+// The exit code of a finished process; -1 if a signal ended it (a file over the cap, a crash),
+// which counts as a failure.
+int exitCodeOf(const QProcess &process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether a program that does nothing succeeds here under the given isolation.
+bool isolationWorks(ToolRunner::Isolation isolation) {
+    const Command command =
+        isolatedCommand(isolation, QDir::tempPath(), QStringLiteral("true"), QStringList());
+    if (QStandardPaths::findExecutable(command.program).isEmpty()) {
         return false;
     }
     QProcess probe;
     probe.setStandardOutputFile(QProcess::nullDevice());
     probe.setStandardErrorFile(QProcess::nullDevice());
-    probe.start(program, arguments + QStringList{QStringLiteral("true")});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    probe.start(command.program, command.arguments);
+    return probe.waitForFinished(10000) && exitCodeOf(probe) == 0;
 }
 
 constexpr qint64 kKeptOutput = 4096;
@@ -65,6 +95,25 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return environment;
+}
+
+// Sets the soft and the hard limit of this process. Called between fork and exec, so it must
+// stay async-signal-safe.
+void limitResource(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+}
+
+// The end of the output logged at path; removes the log.
+QString takeOutputTail(const QString &path) {
+    QString tail;
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(std::max<qint64>(0, log.size() - kKeptOutput));
+        tail = QString::fromUtf8(log.readAll());
+    }
+    log.remove();
+    return tail;
 }
 
 void killGroup(qint64 leader) {
@@ -80,10 +129,12 @@
     , m_maxFileBytes(maxFileBytes) {}
 
 ToolRunner::Isolation ToolRunner::strongestIsolation() {
-    if (runsTrue(kBubblewrap, sandboxArguments(QDir::tempPath()))) {
-        return Isolation::Sandbox;
+    for (const Isolation isolation : {Isolation::Sandbox, Isolation::Network}) {
+        if (isolationWorks(isolation)) {
+            return isolation;
+        }
     }
-    return runsTrue(kUnshare, kNetworkNamespace) ? Isolation::Network : Isolation::None;
+    return Isolation::None;
 }
 
 ToolRun ToolRunner::run(const QString &program, const QStringList &arguments, const QString &workDir,
@@ -100,22 +151,11 @@
     // Runs in the child between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([fileLimit] {
         ::setsid();
-        const rlimit files{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &files);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        limitResource(RLIMIT_FSIZE, fileLimit);
+        limitResource(RLIMIT_CORE, 0);
     });
-    switch (m_isolation) {
-    case Isolation::Sandbox:
-        process.start(kBubblewrap, sandboxArguments(workDir) + QStringList{program} + arguments);
-        break;
-    case Isolation::Network:
-        process.start(kUnshare, kNetworkNamespace + QStringList{program} + arguments);
-        break;
-    case Isolation::None:
-        process.start(program, arguments);
-        break;
-    }
+    const Command command = isolatedCommand(m_isolation, workDir, program, arguments);
+    process.start(command.program, command.arguments);
     if (!process.waitForStarted(10000)) {
         result.output = process.errorString();
         return result;
@@ -132,15 +172,9 @@
         result.outcome = ToolRun::Outcome::TimedOut;
     } else {
         result.outcome = ToolRun::Outcome::Finished;
-        // Killed by a signal (a file over the cap, a crash) counts as a failure.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = exitCodeOf(process);
     }
-    QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly)) {
-        log.seek(std::max<qint64>(0, log.size() - kKeptOutput));
-        result.output = QString::fromUtf8(log.readAll());
-    }
-    log.remove();
+    result.output = takeOutputTail(logPath);
     return result;
 }
 
